The entry rule tests leave several documented rules unchecked. Six of the radio's eight bands are never tried at their limits, and the 5 / 6.25 kHz raster is only sampled at a few values. The characters a frequency box accepts are not tested, and neither is the report of how a filtered name differs from its text. Nothing confirms that a stored or shown value can be typed back unchanged. Please cover these rules, for the VFO offset box as well where they apply, so that a regression shows up in the tests and not in a radio's channel list.

The tests declare two bands, `kUhf` (400 to 470) and `kVhf` (136 to 174), and the frequency checks run against those. The radio has eight band variants, listed in `kBandItems`, so six of them never meet the rules. The rules take the limits as parameters, so a fault in one band alone is unlikely. Still, the limits are where these rules are delicate, and trying every band there is cheap.

Three other parts of the same header also have no check. `IsFrequencyCharacter` decides which characters a frequency or offset box takes. `FilterName` reports whether letters were raised, how many characters were refused and whether the name was cut, while the name checks only look at the text from `FilterNameText`. The `CheckFrequency` overload that takes two integers is never called here either.

The last gap is a property rather than a function. In the frequency loop, each typed text goes through `CheckFrequency` and `VfoFrequencyText` once, and the result is compared with a literal. Nothing feeds that result back in. A rule that moved a raster value down one more step on each pass would change a frequency whenever the user left the box again, and a single pass would not reveal it.

I start with the bands. `kBands` holds the eight pairs of limits as literals, in the order of `kBandItems`, and its size comes from `kBandItems.size()`. `ParseBandLimits` would save the table, but then the expectations would depend on another function's correctness, and a parsing fault would look like a fault in the entry rules. Instead, the test rebuilds each item text from the literals and compares it with `kBandItems`, so the two lists cannot drift apart unnoticed.

For each band, the test tries values on and around both limits. The lower limit itself is stored as is, and 0.004 MHz above it moves down onto it. A value 0.000004 MHz below the lower limit must be refused although it rounds onto the limit, because the typed value is held against the band first.

The upper limit needs a closer look because the value is checked again after rounding. Take the 450-490 band. The value 489.999996 is below 490 but rounds to 490.00000 at five decimals, so it must be refused. The value 489.999994 rounds to 489.99999, which goes down to 489.99500. In the test these are `band.highMHz - 0.000004` and `band.highMHz - 0.000006`, and both are far enough from the rounding midpoint that double precision does not matter. The VFO box must answer the upper limit itself with the lower one.

The raster deserves its own table. Multiples of 5 and 6.25 kHz coincide every 25 kHz, so one such span holds every distinct step: 0, 5, 6.25, 10, 12.5, 15, 18.75, 20 and then 25 kHz. For each step I check the point itself and the value 10 Hz below the next one. That is the smallest difference five decimals can express, so an error of one unit at a step is caught.

As an example, 145.01249 lies above 145.01000 on the 5 kHz raster and above 145.00625 on the 6.25 kHz raster. The nearer one is 145.01000, so that is the expected text. With 145.01250 the 6.25 kHz raster has a point exactly there, and the value stays. At present neither input is tried, so a mistake that lost the 12.5 kHz point could pass the tests.

The same table serves the offset box, because `VfoOffsetText` is documented to use the same raster. I keep only the decimals in the table and put `145` or `5` in front. The offset stays well below the 99.995 MHz maximum, so clamping does not interfere. Writing a second table for the offsets would only repeat the numbers.

For typing a value back, I add `FitsBox`, which checks the length of a text and passes each character to `IsFrequencyCharacter`. The stored form `400.00000` has nine characters, exactly `kFrequencyBoxLength`, and `99.99500` has eight, exactly `kOffsetBoxLength`. If either the format or a box length changed alone, the user could no longer type what the box shows. In both loops the shown text is also passed through its rule a second time and must come back unchanged, and an in-band stored text must be accepted again as it stands.

In the frequency loop I also call the integer overload with the same limits and compare both status and text. That belongs there because the table already holds the difficult inputs, and the overload should give the same answer for each of them. A separate test with one or two values would cover less.

`IsFrequencyCharacter` gets a small test of its own. The ten digits and the point are accepted. The refused characters include `/` and `:`, the direct neighbours of the digits in ASCII, as well as the comma, both signs, the space and `e`. I add code 0x130 because its low byte equals that of `0`, so a function that narrowed its argument to a byte would wrongly accept it.

For `FilterName`, I compare all four members for each text. `AB12` must come back with nothing reported, while `ab` gives `AB` with `raised` set. `频道A1` gives `A1` with `dropped` equal to 2, because a multi-byte character counts once however many bytes it has. `abcdefghi` at the stored length gives `ABCDEFGH` with `raised` and `cut` set and `dropped` at 0, since the ninth letter is not a refused character. The name must also equal what `FilterNameText` returns for the same arguments.

Two length cases are easy to confuse. Exactly eight characters must not count as cut, and neither must eight characters followed by a space, because the space could not have been kept anyway. For the second case I check `cut` alone, as it is the flag in question. All of the expectations come from the documented rules, and the existing checks stay as they are, so the new ones only narrow what the rules may do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace q731 {
@@ -10,6 +13,20 @@
 
 constexpr BandLimits kUhf{400, 470};
 constexpr BandLimits kVhf{136, 174};
+
+// The limits that kBandItems names, in the order of that list.
+constexpr std::array<BandLimits, kBandItems.size()> kBands = {{
+    {136, 174}, {240, 260}, {350, 390}, {400, 470},
+    {400, 420}, {450, 470}, {440, 480}, {450, 490},
+}};
+
+// Whether the text can be typed into a box of `boxLength` characters.
+bool FitsBox(const std::string &text, int boxLength)
+{
+    return text.size() <= static_cast<std::size_t>(boxLength) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return IsFrequencyCharacter(c); });
+}
 
 const std::string kManyNines(400, '9');
 const std::string kTiny = "0." + std::string(400, '0') + "1";
@@ -85,6 +102,18 @@
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.text, c.stored);
         EXPECT_EQ(VfoFrequencyText(c.typed, c.band), c.vfo);
+
+        const FrequencyCheck byLimits = CheckFrequency(c.typed, c.band.lowMHz, c.band.highMHz);
+        EXPECT_EQ(byLimits.status, c.status);
+        EXPECT_EQ(byLimits.text, c.stored);
+
+        // What is shown or stored can be typed again and stays as it is.
+        EXPECT_TRUE(FitsBox(c.vfo, kFrequencyBoxLength));
+        EXPECT_EQ(VfoFrequencyText(c.vfo, c.band), c.vfo);
+        if (c.status == FrequencyCheck::InBand) {
+            EXPECT_TRUE(FitsBox(c.stored, kFrequencyBoxLength));
+            EXPECT_EQ(CheckFrequency(c.stored, c.band).text, c.stored);
+        }
     }
 }
 
@@ -96,6 +125,53 @@
     EXPECT_EQ(StoredFrequency(HUGE_VAL, kVhf), std::nullopt);
     EXPECT_EQ(StoredFrequency(-HUGE_VAL, kVhf), std::nullopt);
     EXPECT_EQ(StoredFrequency(1e300, kVhf), std::nullopt);
+}
+
+TEST(EntryRules, EveryBandHoldsItsLimits)
+{
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const BandLimits band = kBands[i];
+        SCOPED_TRACE(std::string(kBandItems[i]));
+        const std::string low = std::to_string(band.lowMHz);
+        const std::string high = std::to_string(band.highMHz);
+        const std::string lowest = low + ".00000";
+        const std::string highest = std::to_string(band.highMHz - 1) + ".99500";
+        EXPECT_EQ(kBandItems[i], low + "-" + high + "MHz");
+
+        EXPECT_EQ(StoredFrequency(band.lowMHz - 0.000004, band), std::nullopt);
+        EXPECT_EQ(StoredFrequency(band.lowMHz, band), lowest);
+        EXPECT_EQ(StoredFrequency(band.lowMHz + 0.004, band), lowest);
+        EXPECT_EQ(StoredFrequency(band.highMHz - 0.000006, band), highest);
+        EXPECT_EQ(StoredFrequency(band.highMHz - 0.000004, band), std::nullopt);
+        EXPECT_EQ(StoredFrequency(band.highMHz, band), std::nullopt);
+        EXPECT_EQ(VfoFrequencyText(high, band), lowest);
+    }
+}
+
+TEST(EntryRules, RasterStepsWithin25kHz)
+{
+    // Each raster point, and the last value before the next one.
+    const std::pair<std::string, std::string> decimals[] = {
+        {".00000", ".00000"}, {".00499", ".00000"}, {".00500", ".00500"},
+        {".00624", ".00500"}, {".00625", ".00625"}, {".00999", ".00625"},
+        {".01000", ".01000"}, {".01249", ".01000"}, {".01250", ".01250"},
+        {".01499", ".01250"}, {".01500", ".01500"}, {".01874", ".01500"},
+        {".01875", ".01875"}, {".01999", ".01875"}, {".02000", ".02000"},
+        {".02499", ".02000"}, {".02500", ".02500"},
+    };
+    for (const auto &[typed, stored] : decimals) {
+        EXPECT_EQ(CheckFrequency("145" + typed, kVhf).text, "145" + stored) << typed;
+        EXPECT_EQ(VfoOffsetText("5" + typed), "5" + stored) << typed;
+    }
+}
+
+TEST(EntryRules, FrequencyCharacters)
+{
+    for (char32_t c : std::u32string(U"0123456789."))
+        EXPECT_TRUE(IsFrequencyCharacter(c)) << static_cast<unsigned>(c);
+    // 0x130 has the low byte of '0'.
+    for (char32_t c : {U'/', U':', U',', U'-', U'+', U' ', U'e', char32_t{0x130}})
+        EXPECT_FALSE(IsFrequencyCharacter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(EntryRules, VfoOffsetIsClampedThenSnapped)
@@ -114,8 +190,11 @@
         {kManyNines, "99.99500"},
         {kTiny, "0.00000"},
     };
-    for (const auto &[typed, shown] : cases)
+    for (const auto &[typed, shown] : cases) {
         EXPECT_EQ(VfoOffsetText(typed), shown) << typed.substr(0, 40);
+        EXPECT_EQ(VfoOffsetText(shown), shown);
+        EXPECT_TRUE(FitsBox(shown, kOffsetBoxLength)) << shown;
+    }
 }
 
 TEST(EntryRules, NameCharactersAndLength)
@@ -144,5 +223,35 @@
     EXPECT_EQ(FilterNameText("\xC3\xA9\xC3\xBF", kStoredNameLength), "");
 }
 
+TEST(EntryRules, FilterNameTellsWhatItChanged)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t maxLength;
+        FilteredName expected; // name, raised, dropped, cut
+    } cases[] = {
+        {"", kStoredNameLength, {"", false, 0, false}},
+        {"AB12", kStoredNameLength, {"AB12", false, 0, false}},
+        {"ab", kStoredNameLength, {"AB", true, 0, false}},
+        {"a b!\"c", kStoredNameLength, {"ABC", true, 3, false}},
+        {"频道A1", kStoredNameLength, {"A1", false, 2, false}},
+        {"ABCDEFGH", kStoredNameLength, {"ABCDEFGH", false, 0, false}},
+        {"abcdefghi", kStoredNameLength, {"ABCDEFGH", true, 0, true}},
+        {"AB12XY", kTypedNameLength, {"AB12X", false, 0, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const FilteredName filtered = FilterName(c.text, c.maxLength);
+        EXPECT_EQ(filtered.name, c.expected.name);
+        EXPECT_EQ(filtered.raised, c.expected.raised);
+        EXPECT_EQ(filtered.dropped, c.expected.dropped);
+        EXPECT_EQ(filtered.cut, c.expected.cut);
+        EXPECT_EQ(FilterNameText(c.text, c.maxLength), c.expected.name);
+    }
+    // A space behind a full name could not have been kept anyway.
+    EXPECT_FALSE(FilterName("ABCDEFGH ", kStoredNameLength).cut);
+}
+
 } // namespace
 } // namespace q731
